When a listing already whole in memory is rewritten on several threads and the ring's memory is short, `run` asks for output room at the planned block size only. If three slots cannot be had at that size, the whole rewrite falls back to the caller's thread, and if only a few can, most of the planned workers are dropped. This happens even where much smaller buffers would still fit, as in a fragmented address space. Such a listing should keep a useful share of its planned threads by working in smaller pieces. The rewritten output must stay the same.

The ring's memory is had in `ready_slots`, before any thread starts. It goes slot by slot and stops at the first slot whose buffers cannot be had. The room it asks for comes from `plan.block` alone, through `plan_slot_room` and `plan_out_room`, so there is exactly one size it ever tries. `run` then looks at the count: with three slots or more the ring goes on threads, with `ready - 2` workers at most, and with fewer the whole rewrite happens on the caller's thread.

That is a steep drop for a listing in memory. Its text needs no input buffers, because the slots point into it, and the only thing missing is output room. With a block of 512 KiB, the slot room is 1048576 bytes and the output room is 2097160 bytes, in one contiguous allocation per slot. A process can easily be unable to give that and still have plenty of smaller extents. The library entry point calls `stream_over` on a caller's text, so this code probably also runs inside host programs whose heap it does not control.

The remedy is to ask again with a smaller block when the planned one gets too few slots. A piece can be rewritten on its own from its start state, so where a listing is cut changes how the work is shared and not what is written. Halving the block roughly halves every allocation, which is precisely what helps against both fragmentation and a tight total.

I have to decide what counts as too few. Retrying only below three slots would be the smallest rule, but a ring of three slots has a single worker, which is a poor result for a plan of eight. Retrying whenever one slot is missing is wrong in the other direction, because the measurements recorded beside the block sizes show that smaller blocks cost time. I settle on half of the planned workers, rounded up: `enough` is `plan_slots(plan.threads - plan.threads / 2)`. For a plan of 8 threads that is 6 of 10 slots, and for 2 threads it is 3 of 4, so it is never below the three slots the ring needs.

There also has to be a floor. `small_block_bytes` is the size the program already uses for small listings, so I stop there and do not invent another figure. The loop runs only while the block is above that floor, and each step takes the larger of half the block and the floor. A block of 100000 bytes therefore goes to 65536 and not to 50000, and the loop then ends. A stream started with a block at or below the floor makes a single attempt, as it does today.

Before each new attempt the buffers of the failed one must go back. Keeping them would hold the very memory that the smaller ones could be carved from, and `slot_reserve` has no reason to shrink a buffer that is already big enough. `free_slots(s, 0)` fits as it stands: it frees every slot's output and resets its room, and it leaves the first slot's input alone. That last point matters, because for a listing in memory the first slot's `in` is the listing itself, possibly borrowed from the caller.

Consider a plan of 8 threads at 512 KiB where the largest free extent is 1 MiB but there are many of them. Today the first request, for 2097160 bytes, fails, `ready` is 0 and the run goes on alone. With the retry, 256 KiB asks for 1048584 bytes, which is still 8 bytes too many, and 128 KiB asks for 524296 bytes, which fits. All 10 slots become ready and the plan keeps its 8 workers, on pieces of about 128 KiB.

Now take a total allowance of 8 MiB for the same plan, leaving allocator overhead aside. Today three buffers of 2097160 bytes fit, so the ring runs with one worker. Three is below 6, so the new code gives them back and asks for buffers of 1048584 bytes, of which seven fit. Seven is enough, the loop stops at 256 KiB, and the ring has five workers.

The source has to follow the size the slots were given. `stream_rewrite` makes it with `plan.block` before `run` is called, so `run` sets `src.block` to the block that `ready_slots` settled on, before any piece is made. Without this, pieces would still be cut at the planned size and would not fit the smaller output buffers, which leaves their rewriting to the writer and defeats the purpose. This is why `ready_slots` has to return a block along with a count, and a small `ring_room` struct carries both.

If the ring cannot go after all, the smaller block has no use. The piece is then rewritten straight into the output and no slot's output room limits it. So `run` puts `plan.block` back for a listing in memory just before `ring_run_alone`. `ring_run` promises that nothing has been made when it returns false, so changing the cut size at that point is safe, and the run on the caller's thread is cut as it is today.

I leave a listing that is still being read on its planned block. Its first block is already in the first slot at that size, and its slots need input room for a carry and a block behind it, so a new size there would touch how the source reads and not only how it cuts. The `loaded` condition on the loop keeps that path to one attempt. For it the returned block equals `plan.block`, so the assignment to `src.block` repeats the value the source was made with.

The number of slots wanted stays capped by `s.slot_count`, as now. That cap also matters for the new rule: if the stream has fewer slots than `enough`, having all of them must end the search, since a smaller block could not bring more. The loop therefore checks `room.slots < wanted` as well. When the first attempt succeeds in full, no memory is given back and the block is the planned one, so the ordinary run costs nothing more.

One limit remains in principle. Between giving the large buffers back and asking for small ones, another thread of the host could take the memory, and the ring could end up with fewer slots than it first had. I accept that, because the result is still a correct rewrite with fewer workers or on the caller's thread, and guarding against it would mean holding on to the memory that the retry needs.

A test should make large allocations fail above a chosen size and rewrite a listing of a few MiB through `stream_over` with 512 KiB blocks and 8 threads, then compare the output with that of one plain pass. It is worth running it with a limit that passes at an intermediate block, with one that fails even at the floor, and with a total allowance that yields a few slots at first. Whether the allocation hooks for this already exist in the tests still has to be checked. Sanitizer runs over the same cases would also confirm that a borrowed listing is never freed between attempts.

@@ -10,6 +10,7 @@
 #include "pipeline/ring.h"
 #include "pipeline/sources.h"
 #include "platform/thread.h"
+#include "text/sizes.h"
 
 namespace {
 
@@ -17,6 +18,17 @@
 bool whole_in_memory(const listing_stream& s) {
     return s.in == nullptr || s.in->at_end;
 }
+
+// The fewest slots the ring goes on threads with: one to fill, one to
+// rewrite, one to write.
+constexpr unsigned fewest_slots = 3;
+
+// What the ring has to go on with: how many slots are ready, and the block
+// that the room of those slots was had for.
+struct ring_room {
+    unsigned slots = 0;
+    std::size_t block = 1;
+};
 
 // Room for the ring's slots, had before any thread starts.
 bool make_slots(listing_stream& s, std::size_t block, unsigned threads) {
@@ -32,7 +44,8 @@
 
 // Frees the memory of the slots from `first` on, which the run will not
 // use; with `first` 0, all but the first slot's input, which holds the
-// listing read so far.
+// listing read so far. A slot freed here can be given room again, of
+// another size.
 void free_slots(listing_stream& s, unsigned first) {
     for (unsigned i = first; i < s.slot_count; ++i) {
         stream_slot& sl = s.slots[i];
@@ -46,21 +59,41 @@
     }
 }
 
-// The ring's memory, had before any thread starts, slot by slot, up to the
-// slots the plan wants: the run goes on with the slots it gets. A listing in
-// memory needs only the slots' output memory, for the same room: its pieces
-// run from a block on to the next cut, so output room for a block alone
-// would leave every piece to the writer. Returns how many are ready.
-unsigned ready_slots(listing_stream& s, bool loaded, const pipeline_plan& plan) {
-    const unsigned wanted =
-        plan_slots(plan.threads) < s.slot_count ? plan_slots(plan.threads) : s.slot_count;
-    const std::size_t room = plan_slot_room(plan.block);
+// Gives the slots their memory for pieces cut at `block`, slot by slot, up
+// to `wanted` of them. A listing in memory needs only the slots' output
+// memory, for the same room: its pieces run from a block on to the next cut,
+// so output room for a block alone would leave every piece to the writer.
+// Returns how many are ready.
+unsigned reserve_slots(listing_stream& s, bool loaded, unsigned wanted, std::size_t block) {
+    const std::size_t room = plan_slot_room(block);
     unsigned ready = 0;
     while (ready < wanted &&
            (loaded || slot_reserve(s.slots[ready].in, s.slots[ready].in_room, room)) &&
            slot_reserve(s.slots[ready].out, s.slots[ready].out_room, plan_out_room(room)))
         ++ready;
     return ready;
+}
+
+// The ring's memory, had before any thread starts, up to the slots the plan
+// wants: the run goes on with the slots it gets. Where that is too few for
+// half the plan's workers, a listing in memory is tried again with half the
+// block, down to small_block_bytes: smaller pieces cost less than the
+// workers lost. What the try before had is given back first, as the smaller
+// buffers may have to come out of it. A listing still being read keeps its
+// block, which its first slot is already filled by.
+ring_room ready_slots(listing_stream& s, bool loaded, const pipeline_plan& plan) {
+    const unsigned wanted =
+        plan_slots(plan.threads) < s.slot_count ? plan_slots(plan.threads) : s.slot_count;
+    const unsigned enough = plan_slots(plan.threads - plan.threads / 2);
+    ring_room room{reserve_slots(s, loaded, wanted, plan.block), plan.block};
+    while (loaded && room.slots < wanted && room.slots < enough &&
+           room.block > small_block_bytes) {
+        free_slots(s, 0);
+        const std::size_t half = room.block / 2;
+        room.block = half > small_block_bytes ? half : small_block_bytes;
+        room.slots = reserve_slots(s, loaded, wanted, room.block);
+    }
+    return room;
 }
 
 // Runs the ring over the source on the plan's threads, and alone on the
@@ -73,15 +106,17 @@
     r.slots = s.slots;
     r.source = &src;
     std::size_t from = 0;
-    // The ring needs at least three slots (one to fill, one to rewrite, one
-    // to write) to go on threads.
-    const unsigned ready = plan.threads > 1 ? ready_slots(s, loaded, plan) : 0;
-    if (ready >= 3) {
-        free_slots(s, ready);
-        s.slot_count = ready;
-        r.slot_count = ready;
+    ring_room room{0, plan.block};
+    if (plan.threads > 1) room = ready_slots(s, loaded, plan);
+    if (room.slots >= fewest_slots) {
+        free_slots(s, room.slots);
+        s.slot_count = room.slots;
+        r.slot_count = room.slots;
+        // The pieces are cut for the room the slots have.
+        src.block = room.block;
         if (!loaded) source_allow_offsets(src);
-        const unsigned workers = plan.threads < ready - 2 ? plan.threads : ready - 2;
+        const unsigned most = room.slots - 2;
+        const unsigned workers = plan.threads < most ? plan.threads : most;
         if (ring_run(r, out, workers)) {
             if (r.failed || !r.handed_over) return r.failed;
             // The slot the source stopped in becomes the first, and the rest
@@ -93,6 +128,9 @@
         }
     }
     free_slots(s, 0);
+    // Alone, a piece goes straight into the output and no slot's room bounds
+    // it: a listing in memory is cut at the plan's block again.
+    if (loaded) src.block = plan.block;
     ring_run_alone(r, out, from);
     return r.failed;
 }
@@ -137,7 +175,8 @@
 
 read_status stream_rewrite(listing_stream& s, text_out& out) {
     if (s.slots == nullptr) return s.status;
-    // A listing whole in memory is cut where it lies; one that is still
+    // A listing whole in memory is cut where it lies, at the plan's block or,
+    // where the ring's memory is short, at a smaller one; one that is still
     // being read comes from its input.
     const bool loaded = whole_in_memory(s);
     pipeline_plan plan{s.block, s.threads};
